The media card can show empty text while a track or an output device is present. A track whose title is empty or only whitespace gives a blank title, an artist made only of whitespace gives a blank subtitle, and an output without a usable name gives a caption that stops after "Playing on ". Readers then cannot tell whether something is loading or broken. Such a title should read "Unknown title", such an artist should give way to the provider name as an empty one does, and such an output should be called "Headphones" or "Speakers". Usable names must appear exactly as they do now.

The three text functions in `LiveMediaText` trust the strings in the snapshot to different degrees. In the `Track` case, `title()` returns `presentation.nowPlaying()->title` without looking at it. `subtitle()` does check the artist, but only with `isEmpty()`. `outputCaption()` checks that there is a visible output and then uses `output->deviceName` as it is, either after the prefix "Playing on " or alone. None of them asks whether the text has anything a person can read.

The subtitle branch shows that the intent is already there. Its comment says that a track without an artist shows its provider so that the line is not left blank, yet an artist of two spaces passes `!track->artist.isEmpty()` and leaves exactly that blank line. So the cause is a test that is too narrow in one function and absent in the other two. These strings come from media players and audio devices, so an empty or padded value is probably possible, although I would still have to check how much the code that reads them filters.

I want one shared definition of blank for all three: a string is blank when `trimmed()` leaves nothing. `QString::trimmed()` removes whitespace at both ends, so it covers the empty string, spaces, tabs and line breaks. It does not cover invisible characters that Qt does not count as whitespace, and I accept that. The trimmed copy serves only for the test. A usable string is returned unmodified, so a title such as " Intro" keeps its leading space and nobody who passes proper metadata gets a different result.

For a blank title I considered falling back to the provider name, as the subtitle does. When the artist is blank too, the card would then show the same word on both lines. Reusing "Now playing" is no better, because `title()` already returns that text for `Checking`, and a track that is present would look like one whose details are still on the way. "Unknown title" is distinct from both and is also right for a paused track. The surface mode should stay `Track`, because a track really exists and only its name is missing.

For the output, returning `std::nullopt` when the name is blank looks simple but does not help. `LiveMediaCardModel` uses `outputCaption(presented).value_or(output->deviceName)`, so the missing caption would be replaced by the same blank name. The snapshot already carries something better in `kind`, which separates headphones from speakers. `visibleOutput()` is there to leave out an `Unavailable` device, so once the `!output` check has passed, only those two kinds remain and a choice between two words is enough. Both branches of `outputCaption()` have to use the resolved name, otherwise an idle card with a nameless device would still return an empty caption.

Take a playing track with the title "", the artist "  " and the provider `Music`, together with a `Headphones` output whose `deviceName` is "". Today the title is "", the subtitle is two spaces and the caption is "Playing on " with nothing after it. With the new behaviour they are "Unknown title", "Music" and "Playing on Headphones". If the track is absent and the same output is present, the caption changes from "" to "Headphones". A track titled "Song" by "Band" on a device named "Desk" still gives "Song", "Band" and "Playing on Desk".

The substitution belongs in the text functions and not in `NowPlayingState` or `HeadphonesState`. Those are plain values that are compared exactly, and a made-up title stored there could be mistaken for real metadata. Keeping the fallback at the display step leaves the snapshot honest. The small functions that decide it can stay local to the file, since no caller needs them and no signature has to change.

Tests should pin an empty and a whitespace-only value for the title, the artist and the device name. The device name needs both output kinds, each with and without a track, because the prefix depends on the track alone. One more case should use a title with surrounding spaces and expect it back unchanged, which guards against returning the trimmed copy by mistake. A paused track with a blank title is also worth a row, as it should give the same "Unknown title" as a playing one.

@@ -221,13 +221,42 @@
 
 namespace LiveMediaText {
 
+namespace {
+
+// Nothing a reader could see: empty or made of whitespace only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The track's own title, unmodified, or a stand-in when it is blank. The stand-in differs from the
+// provider name, which the subtitle may show at the same time.
+QString trackTitle(const NowPlayingState& track)
+{
+    if (!isBlank(track.title))
+        return track.title;
+    return QStringLiteral("Unknown title");
+}
+
+// The device's own name, unmodified, or its kind when the name is blank. Expects a visible output,
+// so Unavailable does not occur here.
+QString outputName(const HeadphonesState& output)
+{
+    if (!isBlank(output.deviceName))
+        return output.deviceName;
+    return output.kind == HeadphonesState::Kind::Headphones ? QStringLiteral("Headphones")
+                                                            : QStringLiteral("Speakers");
+}
+
+} // namespace
+
 QString title(const LiveMediaPresentationState& presentation, NowPlayingAvailabilityStatus status,
               bool nowPlayingEnabled)
 {
     switch (LiveMediaSurfaceModes::resolved(nowPlayingEnabled, presentation.nowPlaying(), status)) {
     case LiveMediaSurfaceMode::Track:
         // The track exists here because resolved() returns Track only when it was given one.
-        return presentation.nowPlaying()->title;
+        return trackTitle(*presentation.nowPlaying());
     case LiveMediaSurfaceMode::Checking:
         return QStringLiteral("Now playing");
     case LiveMediaSurfaceMode::Disabled:
@@ -248,9 +277,10 @@
     if (!nowPlayingEnabled)
         return QStringLiteral("Enable it in Settings");
     if (const auto& track = presentation.nowPlaying()) {
-        if (!track->artist.isEmpty())
+        if (!isBlank(track->artist))
             return track->artist;
-        // A track without an artist shows its provider, so the line is not left blank.
+        // A track with an empty or whitespace-only artist shows its provider, so the line is not
+        // left blank.
         return NowPlayingProviders::rawValue(track->provider);
     }
     // Handled before the general status text because Available without a track means loading, in
@@ -265,11 +295,12 @@
     const auto output = presentation.visibleOutput();
     if (!output)
         return std::nullopt;
+    const QString name = outputName(*output);
     // Tests only for a track, so the prefix appears for a paused one too; without a track the
-    // device name stands alone.
+    // name stands alone.
     if (presentation.nowPlaying())
-        return QStringLiteral("Playing on ") + output->deviceName;
-    return output->deviceName;
+        return QStringLiteral("Playing on ") + name;
+    return name;
 }
 
 } // namespace LiveMediaText
